The dialog's open command passes `defaultPath` on exactly as the page gives it. When the page holds a location as a file URL, such as `file:///home/user/My%20Videos`, the picker is handed that text as if it were a path, and no such folder exists. Please accept a `defaultPath` that starts with `file://` and give the picker the local path it stands for, with percent-encoding undone. If such a URL does not name a usable local path, reject the call with a text that names the field. Plain paths and existing rejection texts must stay as they are.

The `plugin:dialog|open` branch reads `defaultPath` through the `text` lambda, which checks only that the value is a JSON string and then copies it into `options.default_path`. After the loop over the four field checks, the options go straight to `open_dialog_`. Nothing in between looks at what the string says, so a URL and a path are treated alike.

A page can easily hold a location as a URL, because that is the usual way to name a file in web code. With `defaultPath` set to `file:///home/user/My%20Videos`, `options.default_path` today holds that same text, including the scheme and the `%20`. `DialogOptions` declares the member as a plain optional string with no hint that it might be a URL, so the picker probably takes it as a path and fails to open the intended folder. I still have to check that the code behind `open_dialog_` does not convert URLs itself, but a plain path would pass through such a conversion unharmed.

I do the conversion here rather than in the picker. This branch already turns page arguments into `DialogOptions`, and it holds the `Arguments` object that builds the rejection texts. A bad URL can therefore be answered in the same form as a field of the wrong type, before any dialog appears. Any implementation of `OpenDialog` then receives a path, including one used by tests.

The trigger is the exact prefix `file://`. A string without it is left alone, so `/srv/100%` reaches the picker as `/srv/100%` and its percent sign is never decoded. Decoding every `defaultPath` would be wrong, because `%20` is a legal part of a file name in a plain path. A relative path that really begins with `file://` would now be read as a URL, but that is such an unlikely folder name that I accept it.

After the prefix, the rest must begin with a slash, optionally preceded by `localhost`, which a file URL may use for the local machine. Any other host names a place on another machine, which has no local path, so I refuse it rather than guess at a mount point. A bare `file://` is refused for the same reason: no path remains. `file:///` gives `/`, which is a valid folder.

A raw `?` or `#` begins a query or a fragment in a URL, and neither has a meaning for a folder. Dropping that part silently could open a different folder from the one the page meant, so I refuse the URL. A folder whose name does contain `#` can still be given as `%23`, because I look for these two characters before decoding.

For the percent-encoding I use `std::from_chars` with base 16 on exactly two characters. It takes no prefix or sign for an unsigned value and does not depend on the locale. I require that two characters exist and that both are consumed, so `%4G` and a `%` at the end of the string are refused. For example, `file:///srv/100%` is passed on verbatim today; under the new code the call is rejected with a text about `defaultPath`, while `file:///srv/100%25` gives `/srv/100%`.

Decoding can also produce bytes that a path string should not carry. `%00` would put a zero byte in the middle of the path, and anything that treats it as a C string would stop there, so I refuse it. A sequence such as `%FF` gives bytes that are not valid UTF-8. Until now the string came directly from parsed JSON and was always valid UTF-8, and I want to keep that property for whoever receives `default_path`. The JSON library's strict `dump` already throws `json::type_error` on such text, so a small helper around it is enough and I need no validator of my own.

The rejection needs the same "field" wording that the `flag` and `text` lambdas each build by hand. A third copy of that format string would be awkward, so I put the shape into `Arguments` as `invalid_field` and let both lambdas use it. Their texts come out unchanged: an integer for `directory` still reads "invalid args `options` for command `open`: field `directory`: invalid type: an integer, expected a boolean". The new case says "invalid value" instead of "invalid type", because the value is a string as required and only its content is wrong.

I place the conversion after the loop rather than inside the `text` lambda, since that lambda also reads `title`, and a title that happens to start with `file://` must remain a title. This position also keeps the order of errors: a wrong type in any of the four fields is answered before the content of the URL is considered. The refusal returns before `reply` is moved into `open_dialog_`, so the call is answered once and no dialog opens. The comment at the top of the file should mention the conversion, because it says that the fields are checked and then passed on.

Tests should pin the value that the dialog callback receives. `file:///home/user/My%20Videos` and `file://localhost/home/user/My%20Videos` should both give `/home/user/My Videos`, and `/home/user/My%20Videos` without a scheme should arrive unchanged. An absent or null `defaultPath` should still leave the member empty.

On the refusing side, I would cover another host, an incomplete escape, `%00`, `%FF` and a raw `#`. Each case should check that the answer is not ok, that the text names `defaultPath`, and that the dialog callback is not called. One more case, with a bad URL together with a non-boolean `multiple`, should show that the type error is the one answered.

@@ -3,8 +3,9 @@
  * "plugin:" command is checked against the grants and then handled here, and any other command
  * goes unchanged to the back end. Refusals are built by Arguments and sent through error_answer as
  * a JSON string. Event listen and unlisten only change the subscriptions map and answer at once.
- * The dialog's open command is checked field by field and then passed with its reply to
- * open_dialog_, which answers later.
+ * The dialog's open command is checked field by field, a file URL given as its default path is
+ * turned into the plain path, and the options are then passed with the reply to open_dialog_,
+ * which answers later.
  */
 #include "shell/ipc_router.hpp"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace tarvo::shell {
 
@@ -65,6 +68,10 @@
     std::string invalid(std::string_view key, std::string_view reason) const {
         return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
     }
+    // The text for a wrong value inside an object argument: `field` is a key of the object at `key`.
+    std::string invalid_field(std::string_view key, std::string_view field, std::string_view reason) const {
+        return invalid(key, fmt::format("field `{}`: {}", field, reason));
+    }
     std::string wrong_type(std::string_view key, const json& value, std::string_view expected) const {
         return invalid(key, fmt::format("invalid type: {}, expected {}", json_type_name(value), expected));
     }
@@ -79,6 +86,50 @@
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+constexpr std::string_view file_url_prefix = "file://";
+
+// Undoes percent-encoding. A '%' that is not followed by two hex digits yields nullopt.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Dumping a JSON string throws on invalid UTF-8 unless a handler is given.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The local path named by `url`, which must start with file_url_prefix. Yields nullopt for
+// another host than localhost, a query or fragment, a broken escape, and a path that would hold
+// a zero byte or invalid UTF-8.
+std::optional<std::string> local_path_of(std::string_view url) {
+    constexpr std::string_view local_host = "localhost";
+    url.remove_prefix(file_url_prefix.size());
+    if (url.starts_with(local_host)) url.remove_prefix(local_host.size());
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    auto path = percent_decoded(url);
+    if (!path || path->find('\0') != std::string::npos || !is_utf8(*path)) return std::nullopt;
+    return path;
 }
 
 CommandAnswer ok_answer(std::string json_text) { return CommandAnswer{true, std::move(json_text)}; }
@@ -167,8 +218,8 @@
         auto flag = [&](const char* key, bool& target) -> std::optional<std::string> {
             if (!given.contains(key) || given.at(key).is_null()) return std::nullopt;
             if (!given.at(key).is_boolean()) {
-                return args.invalid("options", fmt::format("field `{}`: invalid type: {}, expected a boolean", key,
-                                                           json_type_name(given.at(key))));
+                return args.invalid_field("options", key, fmt::format("invalid type: {}, expected a boolean",
+                                                                      json_type_name(given.at(key))));
             }
             target = given.at(key).get<bool>();
             return std::nullopt;
@@ -176,8 +227,8 @@
         auto text = [&](const char* key, std::optional<std::string>& target) -> std::optional<std::string> {
             if (!given.contains(key) || given.at(key).is_null()) return std::nullopt;
             if (!given.at(key).is_string()) {
-                return args.invalid("options", fmt::format("field `{}`: invalid type: {}, expected a string", key,
-                                                           json_type_name(given.at(key))));
+                return args.invalid_field("options", key, fmt::format("invalid type: {}, expected a string",
+                                                                      json_type_name(given.at(key))));
             }
             target = given.at(key).get<std::string>();
             return std::nullopt;
@@ -189,6 +240,16 @@
                            text("title", options.title), text("defaultPath", options.default_path)}) {
             if (error) return reply(error_answer(*error));
         }
+        // The dialog takes a plain path, so a file URL is turned into one here. Any other text is
+        // passed as it is, because a '%' is an ordinary character in a path.
+        if (options.default_path && options.default_path->starts_with(file_url_prefix)) {
+            auto path = local_path_of(*options.default_path);
+            if (!path) {
+                return reply(error_answer(args.invalid_field(
+                    "options", "defaultPath", "invalid value: a malformed or non-local file URL, expected a local path")));
+            }
+            options.default_path = std::move(path);
+        }
         // The reply now belongs to the dialog, which answers once a choice is made.
         open_dialog_(std::move(options), std::move(reply));
         return;
